Some failures in the own-page tests do not say what went wrong. A wrong navigation decision is printed as raw bytes, an empty address is printed as nothing at all, and when the 404 answer has a wrong reason, body or headers, the message does not name the requested address. If Brotli refuses to compress a test document, the failure is blamed on the host's answer. Failures should show the decision by name, make an empty address visible, identify the refused document address and report the compression error itself. What the tests expect of the host stays the same.

The comment above the first `PrintTo` promises that test listings and failures show the case, not its bytes. That holds for the case structs, because each has its own `PrintTo`. It does not hold for everything these tests compare or loop over, and the gaps matter at the moment someone needs the output.

The clearest gap is `NavigationDecision`. The navigation cases expect one of its values, but it is a scoped enumeration with no stream operator and no `PrintTo`. A scoped enumeration does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes.

Take the address `https://example.com/` opened in place with a click, where the expected decision is `OpenOutside`. If the host wrongly answered `Ignore`, the message would today compare something like a 4-byte object starting with 03 against one starting with 02. The reader then has to count enumerators in the header to learn what happened. With a printer for the type, the same failure reads `Ignore` against `OpenOutside`.

The place of that printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `quillora::host`. The existing printers sit in the unnamed namespace because their case structs are declared there. A `NavigationDecision` printer put beside them would compile and simply never be called, so it has to be defined inside `quillora::host`.

I make it `static`, so that it stays local to this test file and cannot collide at link time with a similar function in another one. Wrapping it in an unnamed namespace within `quillora::host` would not do, because argument-dependent lookup ignores the using-directive that makes such names visible. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a decision is added. A value outside the enumeration still prints its number after the switch.

An alternative is to compare strings: turn both decisions into names and pass those to `EXPECT_EQ`. That would leave the comparison one step away from the real values and would need the same switch anyway. A printer leaves the assertion in the navigation test exactly as it is.

The second gap is the empty address. The three `PrintTo` functions stream `address` bare. For the navigation case with an empty address and a click, the output is `in place`, two spaces and `(clicked)`, which looks like a formatting mistake rather than a value. The own-page test also appends `GetParam().address` to its message, and for an empty address that appends nothing.

Putting double quotes around the address in every printer solves this. The navigation case then prints `in place "" (clicked)`, and an ordinary address prints the same way with its text between the quotes. I write the quotes directly instead of using `std::quoted`, because that function doubles backslashes, and an address containing one should appear as the host receives it.

For the own-page message I use `testing::PrintToString(GetParam())` instead of the bare address. It goes through the printer for `AddressCase`, so the quoting rule is not repeated in the assertion. The reason for having a message there is unchanged: `is_own_page` returns a `bool`, and true against false alone says little.

The third gap is the loop over the four addresses that get a 404. Only the status check streams `address`; the checks of the reason, the body and the headers do not. If the answer for `quillora://localhost:8080/index.html` carried the wrong headers, the failure would show two header lists and the variable name `missing`, and any of the four addresses could be the cause. A `SCOPED_TRACE` inside the loop would be the smallest repair. I prefer a parameterised suite, because this file already treats its other address tables that way, and `CaseName` gives each address a readable name. The same header failure is then reported under the case `port`, together with the quoted address.

The new suite needs both the document table and a parameter, so its fixture derives from `DocumentResponseTest` and from `testing::WithParamInterface`. The four addresses and the four checks for each carry over. The damaged image stays an ordinary test on the original fixture, under a name that says only what it now covers. Anyone who filters on the old test name has to adjust the filter. Both tests need the plain-text headers, so that list moves into the fixture. It does not point into any other member, so its position after the table is safe.

The last gap is in `compress`, which discards the result of `BrotliEncoderCompress`. On an error the size is probably set to zero, so `out` becomes an empty string and the table holds unusable data for a valid document. The first visible symptom would then be a 500 where the test expects a 200, which accuses the host's decompression of a fault in the test's own setup.

I check the result with `EXPECT_EQ` and stream the text that could not be compressed. A fatal assertion is not possible here, because it returns from the enclosing function without a value and `compress` returns a string. An exception would also stop the test, but a non-fatal failure is enough: it is recorded during the fixture's construction, ahead of any check on the answer, so the real cause comes first in the output. The texts compressed here are short and the buffer comes from `BrotliEncoderMaxCompressedSize`, so I do not expect this check to fire in normal use.

None of this changes what the host is required to do, so the suite should pass exactly as it did. Passing runs do not exercise the failure output. The sensible check is to alter one expected decision and one expected header locally, read the messages, and restore the values. The listing of parameterised tests can be read directly, and there the empty addresses should appear as a pair of quotes.

@@ -13,6 +13,31 @@
 
 using namespace quillora::host;
 
+namespace quillora::host {
+
+// Failures name the decision. GoogleTest looks for this function in the namespace of the type, so
+// it would not be found among the printers of the test cases below.
+static void PrintTo(NavigationDecision decision, std::ostream* out) {
+  switch (decision) {
+    case NavigationDecision::Show:
+      *out << "Show";
+      return;
+    case NavigationDecision::Download:
+      *out << "Download";
+      return;
+    case NavigationDecision::OpenOutside:
+      *out << "OpenOutside";
+      return;
+    case NavigationDecision::Ignore:
+      *out << "Ignore";
+      return;
+  }
+  // Reached only by a value that is none of the enumerators.
+  *out << "unknown decision " << static_cast<int>(decision);
+}
+
+}  // namespace quillora::host
+
 namespace {
 
 // One address and whether it counts as the program's own page.
@@ -22,15 +47,16 @@
   bool own;
 };
 
-// Test listings and failures show the case, not its bytes.
-void PrintTo(const AddressCase& test_case, std::ostream* out) { *out << test_case.address; }
+// Test listings and failures show the case, not its bytes. The address stands in quotes, here and
+// in the printers below, so that an empty one can be seen.
+void PrintTo(const AddressCase& test_case, std::ostream* out) { *out << '"' << test_case.address << '"'; }
 
 class OwnPage : public testing::TestWithParam<AddressCase> {};
 
-// The address is repeated in the failure message because the expected and actual values are only
+// The case is repeated in the failure message because the expected and actual values are only
 // true or false.
 TEST_P(OwnPage, ComparesSchemeAndHostOfTheParsedAddress) {
-  EXPECT_EQ(is_own_page(GetParam().address), GetParam().own) << GetParam().address;
+  EXPECT_EQ(is_own_page(GetParam().address), GetParam().own) << testing::PrintToString(GetParam());
 }
 
 // Scheme and host are compared without regard to letter case, but the host is not unescaped:
@@ -85,8 +111,9 @@
 };
 
 void PrintTo(const NavigationCase& test_case, std::ostream* out) {
-  *out << (test_case.kind == NavigationKind::InPlace ? "in place " : "new window ") << test_case.address
-       << (test_case.user_gesture ? " (clicked)" : "");
+  *out << (test_case.kind == NavigationKind::InPlace ? "in place " : "new window ");
+  *out << '"' << test_case.address << '"';
+  *out << (test_case.user_gesture ? " (clicked)" : "");
 }
 
 class Navigation : public testing::TestWithParam<NavigationCase> {};
@@ -140,7 +167,7 @@
   std::optional<std::string> opened;  // what the desktop is handed
 };
 
-void PrintTo(const OutsideCase& test_case, std::ostream* out) { *out << test_case.address; }
+void PrintTo(const OutsideCase& test_case, std::ostream* out) { *out << '"' << test_case.address << '"'; }
 
 class OutsideAddress : public testing::TestWithParam<OutsideCase> {};
 
@@ -177,9 +204,12 @@
     // The encoder reads this as the room available and overwrites it with the number of bytes
     // written.
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const BROTLI_BOOL done = BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+        reinterpret_cast<const std::uint8_t*>(text.data()), &size, reinterpret_cast<std::uint8_t*>(out.data()));
+    // Reported here, because otherwise the first sign would be a wrong answer from the host, which
+    // is not at fault.
+    EXPECT_EQ(done, BROTLI_TRUE) << "Brotli did not compress: " << text;
     // Without this cut the unused zero bytes would count as compressed data, because document()
     // takes the size from the string.
     out.resize(size);
@@ -206,6 +236,9 @@
                                               document("/assets/b.png", "image/png", damaged, 4),
                                               document("/index.html", "text/html", entry_data, entry.size())};
   using Headers = std::vector<std::pair<std::string, std::string>>;
+  // The headers of an answer whose body is a message instead of a document: plain text, without
+  // the policy.
+  const Headers plain{{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
 };
 
 TEST_F(DocumentResponseTest, ServesEachDocumentWithItsTypeAndThePolicyOnHtmlOnly) {
@@ -230,18 +263,37 @@
             (Headers{{"Content-Type", "text/javascript; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}));
 }
 
+// One address that names no document of the table on the host's own page.
+struct MissingCase {
+  const char* name;
+  const char* address;
+};
+
+void PrintTo(const MissingCase& test_case, std::ostream* out) { *out << '"' << test_case.address << '"'; }
+
+// The same table as above, asked for one address per test, so that whichever check fails, the
+// report names the address.
+class MissingDocument : public DocumentResponseTest, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingDocument, IsAnsweredNotFoundWithoutThePolicy) {
+  const auto missing = document_response(table, GetParam().address);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.reason, "Not Found");
+  EXPECT_EQ(missing.body, "Không tìm thấy tài liệu.");
+  EXPECT_EQ(missing.headers, plain);
+}
+
 // An unknown path, a port, a foreign host and a path with dot segments all get the same 404, so
 // the answer does not tell which check refused the address.
-TEST_F(DocumentResponseTest, AnswersWhatItCannotServeWithoutThePolicy) {
-  const Headers plain{{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
-  for (const char* address : {"quillora://localhost/missing.js", "quillora://localhost:8080/index.html",
-                              "quillora://evil.example/index.html", "quillora://localhost/assets/../index.html"}) {
-    const auto missing = document_response(table, address);
-    EXPECT_EQ(missing.status, 404) << address;
-    EXPECT_EQ(missing.reason, "Not Found");
-    EXPECT_EQ(missing.body, "Không tìm thấy tài liệu.");
-    EXPECT_EQ(missing.headers, plain);
-  }
+INSTANTIATE_TEST_SUITE_P(Cases, MissingDocument,
+                         testing::Values(
+                             MissingCase{"unknownPath", "quillora://localhost/missing.js"},
+                             MissingCase{"port", "quillora://localhost:8080/index.html"},
+                             MissingCase{"otherHost", "quillora://evil.example/index.html"},
+                             MissingCase{"dotSegments", "quillora://localhost/assets/../index.html"}),
+                         CaseName());
+
+TEST_F(DocumentResponseTest, AnswersDamagedDataWithoutThePolicy) {
   // The path is in the table but its data cannot be unpacked, which gives 500 instead of 404. The
   // answer is typed as plain text, not as the image the entry declares, because its body is the
   // message.
